The sprite code in the SDL video layer repeats its own rules. Wrapping a frame number into the sheet is written out in three functions, and the test for fully opaque pixels is written out twice in different shapes. The address of a pixel row is also computed by hand wherever pixels are touched, and creating a frame surface repeats one failure message three times. A change to any of these rules can easily miss a place. Please have each rule stated once, with the same results, messages and exit status as today.

The code that handles frame surfaces does four small things over and over: it checks that SDL made a surface, finds a row of pixels, decides whether pixels are fully opaque, and turns a frame number into an index. Each of these is a rule with one right answer, yet each is written out wherever it is needed. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand.

The frame number is the plainest case. sdl_sprite_frame_surface, sdl_sprite_frame_covers and sdl_sprite_frame_opaque_columns all compute ((frame % n) + n) % n, and only the first has a comment saying why the sum is there. These functions have to agree. The playfield asks sdl_sprite_frame_covers about a frame, and that answer is only useful if it concerns the frame that drawing would pick. I want one frame_index that takes the sprite and the frame number, with the comment beside it.

With a sheet of 6 frames, frame -1 gives a remainder of -1, then 5 after adding 6, and the last remainder leaves 5. Frame 7 gives 1. The new function evaluates the same expression with the same frames_num, so all three callers get 5 and 1 as before. It returns an index and not a surface, because sdl_sprite_frame_surface also needs the index to look into copies.

The opacity test is the more interesting duplication. sdl_sprite_set_opaque_copy walks a whole frame row by row and clears all_opaque at the first pixel whose alpha bits are not all set. sdl_sprite_frame_opaque_columns has a lambda, column_opaque, that walks one column from top to bottom with the same mask comparison. They look different because one uses a flag and a break and the other returns early, but both ask whether a range of columns is opaque over the full height.

That observation decides the shape of the shared function. A function that tests a single pixel would remove the mask comparison but leave both loop nests in place. A function that takes an arbitrary rectangle would offer a vertical range that neither caller needs. So columns_opaque takes a surface and the bounds x0 and x1, with x1 excluded, which matches how sdl_sprite_frame_opaque_columns already describes its result. The whole frame is the range from 0 to surface->w, and one column is the range from x to x + 1.

It also simplifies the end of sdl_sprite_frame_opaque_columns. After both ends are trimmed, the present code loops over the remaining columns, and if one is not opaque it sets both bounds to 0 and breaks out. That loop is the same question asked of the range from *x0 to *x1, so a single condition can replace it. The pixels are then read row by row instead of column by column, which cannot alter the answer, since it is true only if every pixel in the range passes.

Take a frame 8 columns wide where columns 2 to 5 are opaque. The present code moves *x0 up to 2 and *x1 down to 6, finds no gap and leaves 2 and 6. The new code makes the same steps with one-column ranges, then tests columns 2 to 5 together and leaves 2 and 6. If column 4 has one see-through pixel, the trimming still stops at 2 and 6, but the test of the range fails and both bounds become 0, as they do now.

The empty range needs care. If no column is opaque, *x0 climbs until it meets *x1, which is 8 in that example, and the present loop never runs, so both bounds stay at 8. columns_opaque must therefore return true for an empty range; otherwise both bounds would become 0. The inner loop does not run when x0 equals x1, so the function falls through to true. I state this in its comment, because someone could easily take it for an accident.

In sdl_sprite_set_opaque_copy, a surface without an alpha mask has to remain not opaque. With a mask of 0, the comparison would hold for any pixel, so the shared function would answer true. The check that Amask is not 0 therefore stays in front of the call, and && keeps the pixels from being examined in that case. The surface is still locked and unlocked for every frame, as now. For a mask of FF000000, a pixel FE102030 leaves FE000000 and still makes the frame not opaque.

The row address is the next repeated fragment. scaled_frame computes it for small and for big, and both opacity tests compute it again, each with casts around pixels and pitch. A pixel_row function that returns a Uint32 pointer for row y covers these uses. It accepts a const surface, so the opacity test can call it, and it returns a writable pointer, because scaled_frame writes through one of them. Readers keep the result in a const pointer. With s equal to 3, row 4 of big still copies from row 1 of small.

pixel_row and columns_opaque both assume 4-byte pixels and a locked surface. Today the lambda has a comment about the lock, and that comment disappears with it, so the requirement moves to the two new functions. They do not take the lock themselves. The trimming calls columns_opaque once per column, and locking inside it would repeat the lock for each of those calls, whereas the callers already lock around the whole job.

In sdl_new_surface the same check, message and exit(1) follow the first, second and third conversions. The initial SDL_CreateRGBSurface has no check of its own; a null raw is carried through a conditional expression into first. I prefer to check raw directly with the same require_surface that serves the other steps. A failure there still prints the CreateRGBSurface text with the reason from SDL_GetError and exits with status 1. SDL_DisplayFormatAlpha is still not called with a null surface.

The order of freeing matters. Each source surface is freed before the result of its conversion is checked, so a failed conversion does not leave the source behind when the program exits. A helper that both frees the old surface and checks the new one would be shorter at the call sites, but it would hide the ownership, which the function now shows plainly. I keep the SDL_FreeSurface calls where they can be read and share only the check. The final SDL_SetAlpha on result is unaffected.

No signature used elsewhere changes, and the new functions are static, so callers need no attention. Tests should pin down the boundaries that this consolidation relies on: frame -1 and a frame number past the end choosing the same frame in all three functions, a single pixel with alpha FE keeping a frame out of the opaque count, and the bounds for a clean run, a run with a gap and a frame with no opaque column. A scaled frame compared pixel by pixel with its source would cover pixel_row for both reading and writing.

@@ -104,6 +104,16 @@
     srand((unsigned int)time(nullptr));
 }
 
+// Ends the program with SDL's reason when made, the result of creating or converting a surface, is
+// null.
+static void require_surface(const SDL_Surface *made)
+{
+    if (made == nullptr) {
+        fprintf(stderr, "CreateRGBSurface failed: %s\n", SDL_GetError());
+        exit(1);
+    }
+}
+
 // Three conversions lead to the final format, each making a new surface and freeing the one before
 // it. The caller owns the result. It needs an open video mode, whose format the conversions
 // follow.
@@ -111,26 +121,17 @@
 {
     SDL_Surface *raw = SDL_CreateRGBSurface(SDL_SRCALPHA, w, h, 32, 0x000000FF, 0x0000FF00,
                                             0x00FF0000, 0xFF000000);
-    // A null raw carries through to first, so one test below covers both failures.
-    SDL_Surface *first = raw != nullptr ? SDL_DisplayFormatAlpha(raw) : nullptr;
-    if (raw != nullptr)
-        SDL_FreeSurface(raw);
-    if (first == nullptr) {
-        fprintf(stderr, "CreateRGBSurface failed: %s\n", SDL_GetError());
-        exit(1);
-    }
+    require_surface(raw);
+    // Each source is freed before its conversion is checked, so a failure leaves none behind.
+    SDL_Surface *first = SDL_DisplayFormatAlpha(raw);
+    SDL_FreeSurface(raw);
+    require_surface(first);
     SDL_Surface *second = SDL_ConvertSurface(first, sdl_main_display->format, sdl_main_display->flags);
     SDL_FreeSurface(first);
-    if (second == nullptr) {
-        fprintf(stderr, "CreateRGBSurface failed: %s\n", SDL_GetError());
-        exit(1);
-    }
+    require_surface(second);
     SDL_Surface *result = SDL_DisplayFormatAlpha(second);
     SDL_FreeSurface(second);
-    if (result == nullptr) {
-        fprintf(stderr, "CreateRGBSurface failed: %s\n", SDL_GetError());
-        exit(1);
-    }
+    require_surface(result);
     // The conversion from the display format (which has no alpha) does not
     // always keep per-pixel blending switched on; frames must blend.
     SDL_SetAlpha(result, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
@@ -164,6 +165,29 @@
     fprintf(stderr, "%s: %s\n", path, reason);
 }
 
+// Row y of a surface with 4-byte pixels. The surface must be locked while the row is used.
+static Uint32 *pixel_row(const SDL_Surface *surface, int y)
+{
+    return (Uint32 *)((Uint8 *)surface->pixels + y * surface->pitch);
+}
+
+// Whether the columns x0 .. x1 - 1 are fully opaque from top to bottom; true for an empty range.
+// The surface must have an alpha mask and 4-byte pixels, and be locked.
+static bool columns_opaque(const SDL_Surface *surface, int x0, int x1)
+{
+    const Uint32 mask = surface->format->Amask;
+    for (int y = 0; y < surface->h; y++) {
+        const Uint32 *row = pixel_row(surface, y);
+        for (int x = x0; x < x1; x++) {
+            // Every alpha bit must be set. With a mask of FF000000, a pixel FE102030 leaves
+            // FE000000, and that one pixel settles the answer.
+            if ((row[x] & mask) != mask)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A frame s times as large, each pixel copied into an s x s square; the
 // small one is freed.
 static SDL_Surface *scaled_frame(SDL_Surface *small, int s)
@@ -176,8 +200,8 @@
     for (int y = 0; y < big->h; y++) {
         // Whole-number division repeats the source: with s 3, rows 0 to 2 come from row 0 and rows
         // 3 to 5 from row 1. Columns work the same way.
-        const Uint32 *from = (const Uint32 *)((const Uint8 *)small->pixels + (y / s) * small->pitch);
-        Uint32 *to = (Uint32 *)((Uint8 *)big->pixels + y * big->pitch);
+        const Uint32 *from = pixel_row(small, y / s);
+        Uint32 *to = pixel_row(big, y);
         for (int x = 0; x < big->w; x++)
             to[x] = from[x / s];
     }
@@ -274,12 +298,18 @@
     free(sprite);
 }
 
+// The place of a frame in frames and copies: its number modulo the frame
+// count. Negative frame numbers wrap from the end like the positive ones do.
+static int frame_index(const sdl_sprite *sprite, int frame)
+{
+    int n = sprite->frames_num;
+    return ((frame % n) + n) % n;
+}
+
 // The surface drawn for a frame: its plain copy where it has one.
 SDL_Surface *sdl_sprite_frame_surface(const sdl_sprite *sprite, int frame)
 {
-    int n = sprite->frames_num;
-    // Negative frame numbers wrap from the end like the positive ones do.
-    int index = ((frame % n) + n) % n;
+    int index = frame_index(sprite, frame);
     if (sprite->copies != nullptr && sprite->copies[index] != nullptr)
         return sprite->copies[index];
     return sprite->frames[index];
@@ -338,19 +368,8 @@
     for (int i = 0; i < sprite->frames_num; i++) {
         SDL_Surface *surface = sprite->frames[i];
         // A surface without an alpha mask counts as not opaque, and its pixels are not examined.
-        bool all_opaque = surface->format->Amask != 0;
         SDL_LockSurface(surface);
-        for (int y = 0; all_opaque && y < surface->h; y++) {
-            const Uint32 *row = (const Uint32 *)((const Uint8 *)surface->pixels + y * surface->pitch);
-            for (int x = 0; x < surface->w; x++) {
-                // Every alpha bit must be set. With a mask of FF000000, a pixel FE102030 leaves
-                // FE000000, and that one pixel settles the frame.
-                if ((row[x] & surface->format->Amask) != surface->format->Amask) {
-                    all_opaque = false;
-                    break;
-                }
-            }
-        }
+        bool all_opaque = surface->format->Amask != 0 && columns_opaque(surface, 0, surface->w);
         SDL_UnlockSurface(surface);
         if (all_opaque)
             opaque++;
@@ -370,8 +389,7 @@
 
 int sdl_sprite_frame_covers(const sdl_sprite *sprite, int frame, int w, int h)
 {
-    int n = sprite->frames_num;
-    const SDL_Surface *surface = sprite->frames[((frame % n) + n) % n];
+    const SDL_Surface *surface = sprite->frames[frame_index(sprite, frame)];
     // Frames are loaded with blending on, so this is 0 for each until sdl_sprite_set_opaque_copy
     // has switched it off.
     return (surface->flags & SDL_SRCALPHA) == 0 && surface->w >= w && surface->h >= h;
@@ -379,8 +397,7 @@
 
 void sdl_sprite_frame_opaque_columns(const sdl_sprite *sprite, int frame, int *x0, int *x1)
 {
-    int n = sprite->frames_num;
-    SDL_Surface *surface = sprite->frames[((frame % n) + n) % n];
+    SDL_Surface *surface = sprite->frames[frame_index(sprite, frame)];
     *x0 = 0;
     *x1 = surface->w;
     // A frame drawn without blending covers every column, so the full width stands.
@@ -391,28 +408,17 @@
         *x1 = 0;
         return;
     }
-    const Uint32 a = surface->format->Amask;
-    // Reads pixels directly, so it may be called only between the lock and the unlock below.
-    auto column_opaque = [&](int x) {
-        for (int y = 0; y < surface->h; y++)
-            if ((((const Uint32 *)((const Uint8 *)surface->pixels + y * surface->pitch))[x] & a) != a)
-                return false;
-        return true;
-    };
     SDL_LockSurface(surface);
     // Trims both ends. Of 8 columns with 2 to 5 opaque, x0 stops at 2 and x1 at 6. If none is
     // opaque, x0 runs up to x1 and the run is empty.
-    while (*x0 < *x1 && !column_opaque(*x0))
+    while (*x0 < *x1 && !columns_opaque(surface, *x0, *x0 + 1))
         (*x0)++;
-    while (*x1 > *x0 && !column_opaque(*x1 - 1))
+    while (*x1 > *x0 && !columns_opaque(surface, *x1 - 1, *x1))
         (*x1)--;
     // The ends are opaque by now, but a gap may lie between them; then no single run is right and
     // both become 0.
-    for (int x = *x0; x < *x1; x++)
-        if (!column_opaque(x)) {
-            *x0 = *x1 = 0;
-            break;
-        }
+    if (!columns_opaque(surface, *x0, *x1))
+        *x0 = *x1 = 0;
     SDL_UnlockSurface(surface);
 }
 
